When several icons in the promotional links document would get the same file name, the later ones are saved with "_2", "_3" and so on before the extension. The document does not say so, so a reader cannot tell which file holds which icon without replaying the numbering over the whole document.

An icon saved under such a numbered name should give that name in its ImageIcon element, as an ImageIconFile element directly after ImageIconBytes. Icons that keep their plain name, and icons whose file is not written, should appear as they do today, and file names should not change.

The document and the icon files it describes are connected only by a naming rule. The base name comes from serviceIconFileName, which takes the record, an icon number and the icon. When an earlier icon has already taken that name, writeIconFile puts a number in front of the extension. A reader who knows the rule can work out the base name, but whether a number was added depends on every icon that was handled earlier.

The cause is that writeIconFile works out the final name in its local variable unique and then returns only a bool. writeImageIcon uses that bool to choose between "%d bytes" and "%d bytes (file not written)", and the name is lost when the call returns. The information exists at the right moment, so what is missing is a way to hand it back to the code that writes the element.

Collisions are not exotic here. The icons under Images all pass number 0, so two PNG icons of one record always compete for the same name. The icons of links are numbered with the icon id of the link, so two links of one record that show the same icon id can compete as well. In both cases the document has several ImageIcon elements and the folder has several similar files, with nothing to pair them.

Take program 4100, version 3, with two PNG icons of 812 and 640 bytes under Images, and assume that no link icon took the name before. The files are "service4100_ver3_icon0.png" and "service4100_ver3_icon0_2.png". Today the two elements say "812 bytes" and "640 bytes" and give no name. With the new lines the first element is the same, and the second has an ImageIconFile element with "service4100_ver3_icon0_2.png" after "640 bytes".

I considered writing the name for every icon that has a file. That would be more uniform, but it would alter practically every document with icons, and the plain name already follows from the record and the icon number. The numbered name is the part that cannot be worked out locally, so I write the element only then. A missing ImageIconFile beside a plain byte count therefore means that the plain name holds. A document without collisions keeps its present content, which matters because tests and other readers of this export probably rely on it.

I also prefer a separate element to a longer ImageIconBytes text. That text is a byte count with an optional remark, and a name inside it would force readers to parse a sentence. An XML comment would be easy to add, but many readers skip comments, and this is data that a program may want to use. The value goes through "%s" like the other texts, so the name is never used as a format string.

To carry the result, writeIconFile returns a small struct, IconFile, with the name, whether it differs from the requested one, and whether the file is in place. An output parameter for the name would be shorter, but the call would then have two results in two different places. I keep renamed as a field of its own, because writeImageIcon passes the requested name as a temporary and has nothing left to compare with afterwards.

The present function also mixes two jobs: choosing a free name and saving the bytes. I separate them into takeFileName and saveIcon, so that writeIconFile only combines their results. The code that puts the number before the extension becomes the free function numberedFileName, since it needs nothing from the writer. It still depends on the name having a dot, because substr throws when rfind finds none, and the comment about that moves along with it.

The order inside takeFileName has to stay as it is. The search starts at 2, continues while the candidate is in taken_, and inserts the chosen name before the path is checked or a file is created. An icon that fails therefore still uses up its name. If I inserted the name only after a successful save, a later icon would get the plain name where it gets "_2" today, and that would change file names.

This gives a second useful example. Suppose the file of the first icon above fails and the file of the second succeeds. Today the document says "812 bytes (file not written)" and then "640 bytes", and a reader would naturally look for the second icon under the plain name, where this export has put nothing. With the new lines the second element names "service4100_ver3_icon0_2.png". The first element gets no name, because there is no file to point to.

The opposite failure needs the same care. If the second icon is renamed but its file is not written, the element should not name a file that is not there, so the condition asks for both written and renamed. An icon without bytes does not enter this branch at all, so it gets no ImageIconFile either. The path that saveIcon receives is the folder followed by the chosen name, exactly as before, so the length check against kMaxPathChars measures the same string.

A test should write one record with two PNG icons under Images and check that only the second ImageIcon has ImageIconFile, that its text is the numbered name, and that this file holds the second icon's bytes. A second case should use two links with the same icon id, and a third should make a file fail, to check that the failed icon has no name while a later one with the same base name does. A record without collisions should produce no ImageIconFile element, which guards the content that existing readers get.

@@ -3,8 +3,9 @@
  * files of their own. Control runs from writeBody through writeRct to the links first and then the
  * icons of the record; both paths end in writeImageIcon, which gets a name from
  * serviceIconFileName and stores the data with writeIconFile. The set of names in use is shared by
- * the whole document, so the order of the walk decides which icon keeps the plain name. An icon
- * file that fails does not end the document: its element says so and the walk goes on.
+ * the whole document, so the order of the walk decides which icon keeps the plain name; an icon
+ * saved under a numbered name has that name in its ImageIconFile element. An icon file that fails
+ * does not end the document: its element says so and the walk goes on.
  */
 #include "engine/reports/exports/PromotionalLinksXmlWriter.h"
 
@@ -59,6 +60,22 @@
 
 // The dumps start at offset 0, so the size of the span is also the end of the dump.
 int hexDumpEnd(std::span<const uint8_t> bytes) { return static_cast<int>(bytes.size()); }
+
+// What became of the bytes of one icon.
+struct IconFile {
+    std::string name;      // without the folder
+    bool renamed = false;  // the name has a number, because an earlier icon took the plain one
+    bool written = false;  // the complete file is in place
+};
+
+// "service4100_ver3_icon0.png" with 2 gives "service4100_ver3_icon0_2.png". The name must hold a
+// dot: the suffix goes in front of the last one, and substr would throw on a position that was not
+// found.
+std::string numberedFileName(const std::string& name, int n)
+{
+    const std::size_t dot = name.rfind('.');
+    return name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+}
 
 class PromotionalLinksXmlWriter final : public DocumentExportWriter {
 public:
@@ -102,7 +119,8 @@
         ExportElement images(doc, "Images");
         // These icons all pass number 0, so several in one record share a base name. For program
         // 4100, version 3 and two PNG icons the files are "service4100_ver3_icon0.png" and
-        // "service4100_ver3_icon0_2.png", provided no link icon took the first name before.
+        // "service4100_ver3_icon0_2.png", provided no link icon took the first name before. The
+        // second icon then has its file name in an ImageIconFile element.
         for (ModelIterator<ImageIcon> it = record.icons(); it.hasNext();)
             if (const ImageIcon* icon = it.next(); icon != nullptr && nextElement())
                 writeImageIcon(doc, record, 0, *icon);
@@ -132,7 +150,8 @@
                                   link.getDefaultIconFlag());
         doc.writeFormattedElement("IconId", "%d", link.getIconId());
         // The file is numbered with the icon id of the link, while the iconId element holds the id
-        // stored in the icon itself.
+        // stored in the icon itself. Links of one record with the same icon id can share a base
+        // name too; ImageIconFile then tells their files apart.
         if (const ImageIcon* icon = link.getIcon())
             writeImageIcon(doc, record, link.getIconId(), *icon);
     }
@@ -145,11 +164,15 @@
                                   icon.getTransportMode());
         const std::span<const uint8_t> data = icon.getData();
         if (!data.empty()) {
-            // The file is written before its element, because the text of ImageIconBytes depends
-            // on the result. The size is given in both cases.
-            const bool written = writeIconFile(serviceIconFileName(record, iconNumber, icon), data);
-            doc.writeFormattedElement("ImageIconBytes", written ? "%d bytes" : "%d bytes (file not written)",
+            // The file is written before its elements, because the text of ImageIconBytes and the
+            // presence of ImageIconFile depend on the result. The size is given in both cases.
+            const IconFile file = writeIconFile(serviceIconFileName(record, iconNumber, icon), data);
+            doc.writeFormattedElement("ImageIconBytes", file.written ? "%d bytes" : "%d bytes (file not written)",
                                       static_cast<int>(data.size()));
+            // The plain name follows from the record and the icon number, so only a numbered name
+            // is given, and only when there is a file under it.
+            if (file.written && file.renamed)
+                doc.writeFormattedElement("ImageIconFile", "%s", file.name.c_str());
             // Only the horizontal resolution decides: 0 gives a plain "SD", 75 gives "SD (75 dpi)"
             // and 76 gives "HD (76 dpi)". An icon without bytes gets no Resolution element.
             const auto dpi = static_cast<int32_t>(icon.getHorizontalResolution());
@@ -176,19 +199,32 @@
     }
 
     // Writes the icon under its name in the RCT folder, or under the name with "_2", "_3" ...
-    // when an earlier icon of the input took it. False when the file is not written (reported).
-    bool writeIconFile(const std::string& name, std::span<const uint8_t> data)
-    {
-        // The name must hold a dot: the suffix goes in front of the last one, and substr would
-        // throw on a position that was not found.
-        const std::size_t dot = name.rfind('.');
+    // when an earlier icon of the input took it. The result has the name used, also when the file
+    // is not written.
+    IconFile writeIconFile(const std::string& name, std::span<const uint8_t> data)
+    {
+        IconFile file;
+        file.name = takeFileName(name);
+        file.renamed = file.name != name;
+        file.written = saveIcon(folder_ + file.name, data);
+        return file;
+    }
+
+    // The name itself, or its first numbered form that no earlier icon of the input took.
+    std::string takeFileName(const std::string& name)
+    {
         std::string unique = name;
         for (int n = 2; taken_.count(unique) != 0; ++n)
-            unique = name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+            unique = numberedFileName(name, n);
         // The name is taken before the path is checked or the file created, so an icon that fails
         // still uses it up and a later one with the same name gets the next number.
         taken_.insert(unique);
-        const std::string path = folder_ + unique;
+        return unique;
+    }
+
+    // False when the file is not written (reported).
+    bool saveIcon(const std::string& path, std::span<const uint8_t> data)
+    {
         if (path.size() > kMaxPathChars) {
             reportPathTooLong(path);
             return false;
